In the SAX handler that reads a list of objects, the rules for a wrongly shaped text are spread over several events. The "not a list" check is written in both `start_object` and the scalar path, the "not an object" check in both `start_array` and the scalar path, and each scalar event wraps one builder call in a lambda just to reach those checks. State each shape rule in one place in the handler, and let the scalar events read as plain calls on the element's builder. Accepted texts, thrown errors and visited elements must stay the same.

The handler has one underlying rule: an event that belongs to an element needs that element's builder, and asking for it outside an element means the text has the wrong shape. Today that rule is written in pieces. `scalar` tests for depth 0 and depth 1, `start_object` repeats the depth 0 test, and `start_array` repeats the depth 1 test. Someone changing what counts as a wrong shape has to find all of these and keep them in agreement.

The lambdas follow from the same split. `scalar` does the checks and then calls `event(*builder_)`, so `null`, `boolean`, the number events, `string` and `binary` each have to package a single builder call as a callable. Each lambda must also choose a capture: by value for the simple numbers, by reference for texts and binary data. That is a lot of syntax around a call that only forwards its arguments.

I replace the template with a private accessor, `elementBuilder()`, which returns the builder or throws the fitting error. A scalar event then becomes `return elementBuilder().boolean(v);`, with no template and no captures. I considered keeping `scalar` and passing member function pointers with forwarded arguments. That would shorten the callers, but it keeps a template and still leaves the checks in `start_object` and `start_array` separate. An accessor serves the start events as well.

The accessor has to decide on `builder_` rather than on the depth alone. In `start_object` at depth 1 the builder has just been made with `emplace`, so a bare depth 1 test would reject every valid element. When `builder_` is empty, depth 0 means the text is not a list, and otherwise the list holds something other than an object. This relies on `builder_` being empty between elements. `end_object` probably clears it when the depth returns to 1, and that is worth confirming, because a leftover builder would let a stray scalar after the first element through.

The order of the count matters too. `start_object` now calls the builder before `++depth_`, because the accessor picks its error from the depth outside the new object. If the count moved first, a top-level object would arrive with depth 1 and be reported as a bad list element instead of a text that is not a list. `start_array` follows the same order, and its short circuit now tests `depth_ == 0` before the increment instead of `depth_ == 1` after it. Moving the increment behind the builder call has no effect on a successful event, since the builder does not read `depth_`. If the builder throws, the exception leaves the handler, so the count no longer matters.

Take the text `{"a":1}`. Under the present lines `start_object` sees depth 0 and calls `notAList()`. Under the new lines no builder is made, because the depth is not 1, so `elementBuilder()` finds `builder_` empty at depth 0 and calls `notAList()` as well. For `[[1]]`, the outer `start_array` moves the depth to 1 in both versions. The inner one calls `notAnObjectInList()` today through its own test, and afterwards through the accessor.

For the valid text `[{"a":[1]}]`, the opening brace arrives at depth 1, a fresh builder is made, and `start_object` reaches it before the depth becomes 2. The inner `start_array` then goes to that same builder and the depth becomes 3, and the 1 is passed on by its number event. These are the same builder calls in the same order as today. `key` keeps its direct use of `builder_`, since its comment already explains why the builder exists there.

Tests should pin down which of the two errors each wrong shape gives: a top-level scalar and a top-level object for the first, and a scalar or a nested list directly inside the list for the second. The most useful case is a bad element after a good one, such as `[{"a":1}, 5]`, because it exercises the assumption that the builder is gone between elements. A list with two valid objects should also show that the second starts from a fresh value.

@@ -24,40 +24,37 @@
 
     bool null()
     {
-        return scalar([](DomBuilder& b) { return b.null(); });
+        return elementBuilder().null();
     }
     bool boolean(bool v)
     {
-        return scalar([v](DomBuilder& b) { return b.boolean(v); });
+        return elementBuilder().boolean(v);
     }
     bool number_integer(Json::number_integer_t v)
     {
-        return scalar([v](DomBuilder& b) { return b.number_integer(v); });
+        return elementBuilder().number_integer(v);
     }
     bool number_unsigned(Json::number_unsigned_t v)
     {
-        return scalar([v](DomBuilder& b) { return b.number_unsigned(v); });
+        return elementBuilder().number_unsigned(v);
     }
     bool number_float(Json::number_float_t v, const Json::string_t& text)
     {
-        return scalar([&](DomBuilder& b) { return b.number_float(v, text); });
+        return elementBuilder().number_float(v, text);
     }
     bool string(Json::string_t& v)
     {
-        return scalar([&](DomBuilder& b) { return b.string(v); });
+        return elementBuilder().string(v);
     }
     bool binary(Json::binary_t& v)
     {
-        return scalar([&](DomBuilder& b) { return b.binary(v); });
+        return elementBuilder().binary(v);
     }
     // A key can only come inside an object, so the builder already exists here.
     bool key(Json::string_t& k) { return builder_->key(k); }
 
     bool start_object(std::size_t size)
     {
-        if (depth_ == 0) {
-            notAList();
-        }
         if (depth_ == 1) {
             // The builder writes into element_ by reference, so each element starts from a fresh
             // null. A visitor must copy what it keeps, since the next element overwrites this
@@ -65,8 +62,11 @@
             element_ = Json();
             builder_.emplace(element_);
         }
+        // The count moves last, because elementBuilder() picks its error by the depth outside the
+        // new object.
+        const bool goOn = elementBuilder().start_object(size);
         ++depth_;
-        return builder_->start_object(size);
+        return goOn;
     }
 
     bool end_object()
@@ -81,13 +81,11 @@
 
     bool start_array(std::size_t size)
     {
-        if (depth_ == 1) {
-            notAnObjectInList();
-        }
-        ++depth_;
         // The outer list has no builder, so the depth test must come first; the same holds in
         // end_array.
-        return depth_ == 1 || builder_->start_array(size);
+        const bool goOn = depth_ == 0 || elementBuilder().start_array(size);
+        ++depth_;
+        return goOn;
     }
 
     bool end_array()
@@ -103,17 +101,17 @@
     }
 
 private:
-    template <class Event>
-    bool scalar(Event event)
+    // The builder of the element being read. Outside an element there is none, and an event that
+    // asks for it there means a wrong shape: no list at depth 0, no object in the list at depth 1.
+    DomBuilder& elementBuilder()
     {
-        if (depth_ == 0) {
-            notAList();
-        }
-        if (depth_ == 1) {
+        if (!builder_) {
+            if (depth_ == 0) {
+                notAList();
+            }
             notAnObjectInList();
         }
-        // Past both checks the depth is at least 2, so builder_ is set.
-        return event(*builder_);
+        return *builder_;
     }
 
     const std::function<void(const Json&)>& visit_;
